The app information fetch is meant to be repeatable: a failed attempt counts as an empty answer and a later call asks again. That holds only when the fetcher returns normally. If the fetcher or a registered listener throws a standard exception on the fetch thread, the whole installer terminates. If the fetch thread cannot be started, the error escapes to the caller and no later call ever fetches again. Treat a throwing fetcher and a thread that does not start as ordinary failed fetches that can be retried, and let the remaining listeners run when one throws.

StartAppInfoFetch relies on two flags in the shared state. It returns early while `running` is set, or when `done` is set with a non-empty answer. Otherwise it sets `running`, clears `done` and hands the work to a detached thread. A failed fetch is supposed to leave `done` set with an empty answer, which lets a later call try again. The weak point is that `running` is cleared in only one place, in the middle of the thread's lambda, after the fetcher has returned.

The first way to miss that place is an exception from the fetcher. The lambda calls `fetcher(app_id)` with no handler around it, and an exception that leaves a thread's callable ends in `std::terminate`. The program wires this hook to the network request for app details, so the call depends on remote data and on allocation. I do not know that the request throws today, and its error handling still has to be checked. The hook is a plain `std::function`, though, so nothing in its type rules a throw out.

The second way is that the thread never starts. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. At that point `running` is already true, and the exception leaves StartAppInfoFetch with the flag still set. If some caller survives the exception, every later call meets `state->running` and returns. The retry in RefreshDiskInfo then does nothing for the rest of the run, although no fetch is in progress.

The third case is a listener. After the answer is stored, the lambda calls each copied listener in turn, again without a handler. A listener that throws terminates the process even though the fetch itself succeeded. Here the state is already correct, so the only thing to repair is the loop: one bad listener should not cost the process, and it should not cost the listeners behind it either.

A concrete example shows the first case. Suppose the fetcher throws `std::runtime_error("no route")`. Under the present code the exception passes through the lambda, the assignments to `answer`, `done` and `running` never happen, and the process dies. With the change the exception becomes an empty text, so the state ends as `answer` equal to `""`, `done` true and `running` false. Those are exactly the values that a nullopt result gives today, and the next StartAppInfoFetch passes the early return and fetches again.

For the second case, suppose the constructor throws `std::system_error`. Today the state is left with `running` true and `done` false, and the caller receives the exception. With the change the caller receives nothing, and the state is again an empty `answer`, `done` true and `running` false. WaitAppInfo returns true as soon as an answer is in, so start-up has no reason to sit out its waiting time for a thread that does not exist. A later refresh simply asks again.

Since both failures must end in the same state, I put the closing step into one member of AppInfoFetch, called Finish. It stores the text, sets `done`, clears `running` and copies the listeners under the mutex, then notifies the condition variable after unlocking, in the order used now. The struct is defined in this source file and is only forward declared in the header, so a member function there changes nothing for other files.

I considered clearing `running` with a small guard object whose destructor runs on every exit. That would fix the stuck flag, but it would not set `done`, so a waiter would still wait for an answer that never comes. It would also do nothing against `std::terminate`, because the exception would still leave the lambda. Turning the failure into an ordinary empty answer covers the flag, the waiter and the process together.

Calling the fetcher moves into a helper that returns a plain string. An unset fetcher and a nullopt result already lead to an empty answer, and a throwing fetcher now joins them. The handler catches `std::exception`, as is usual for code based on the standard library and the JSON library. Something thrown that does not derive from it still terminates, and I accept that, because swallowing unknown objects would hide more than it helps. The helper writes one log line with the exception's text, so the failure is not silent.

The listener loop becomes a second helper with the handler inside the loop, not around it. With the handler outside, the first throw would skip the remaining listeners. The helper takes the copied vector, so listeners still run with the mutex released, and one of them may call WhenAppInfoArrives without a deadlock. A listener that has thrown stays registered and is called again after the next fetch, because I see no reason to let one failure cancel its registration.

The failed start raises the question of who runs the listeners. I could run them on the calling thread, but I decide against it. A listener probably asks for a refresh, the refresh calls StartAppInfoFetch, and with threads still unavailable that call would fail and run the listeners again, recursing without end. So the start path calls Finish and ignores the list it returns. The listeners stay registered and hear of the next fetch that does get a thread.

The `try` block in StartAppInfoFetch covers everything after the flag is set, so it includes copying the fetcher and `app_id` as well as building the thread. A failed allocation in those copies would leave the flag just as stuck. There is no danger of finishing twice: if the constructor throws, the lambda has not run, and if it succeeds, `detach` on a fresh joinable thread has nothing left to fail on. The fetcher is still copied under its own mutex and called outside it.

A few comments need to follow the behaviour. The description at the top of the source explains the fetch, so it should say how failures count. The struct's comment says every member is used under the mutex, which should now speak of data members, since Finish takes the lock itself. The comment in RefreshDiskInfo should mention that a fetch that threw or never started is also asked again.

A test should install a fetcher that throws on its first call and returns a text on its second. After the first StartAppInfoFetch, WaitAppInfo should return true with `app_info` empty, and after another start and wait `app_info` should hold the text. A second test should hold the fetcher back, register two listeners, make the first one throw, and check that the second still runs. A refused thread is hard to provoke reliably in a unit test, so I leave that path to review; it uses the same Finish call as the tested one.

@@ -3,7 +3,8 @@
  * or from the block appended to the own file, merges the from-source option into it and converts
  * it. It then fetches app information on a detached thread while listing fixed disks to choose the
  * default directories. The fetch shares only an AppInfoFetch object through a shared_ptr, guarded
- * by its mutex and signalled through its condition variable. The fetcher and the continued-task
+ * by its mutex and signalled through its condition variable. A fetch that throws, or whose thread
+ * does not start, counts as a failed one and may be asked again. The fetcher and the continued-task
  * store are process-wide hooks, copied under their own mutexes and called outside them, and the
  * product-installed checks are computed once and cached.
  */
@@ -60,6 +61,30 @@
 void RefuseMistypedInstallMembers(nlohmann::json& doc, const char* where) {
   for (const RefusedMember& member : RefuseMistypedMembers(doc)) {
     LOG("{}: member {} refused, {}", where, member.key, member.reason);
+  }
+}
+
+// Asks the fetcher for the app information. An unset fetcher, a nullopt result and a fetcher that
+// throws all give an empty text, which counts as a failed fetch.
+std::string RequestAppInfoText(const GConfig::AppInfoFetcher& fetcher, const std::string& app_id) {
+  if (!fetcher) return std::string();
+  try {
+    return fetcher(app_id).value_or("");
+  } catch (const std::exception& e) {
+    LOG("app info fetch failed: {}", e.what());
+    return std::string();
+  }
+}
+
+// Runs every listener on the calling thread. One that throws costs a log line, and the listeners
+// after it still run.
+void RunAppInfoListeners(const std::vector<std::function<void()>>& listeners) {
+  for (const std::function<void()>& fn : listeners) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      LOG("app info listener failed: {}", e.what());
+    }
   }
 }
 
@@ -308,7 +333,8 @@
 }
 
 // Held by GConfig and by each fetch thread through a shared_ptr, so the state lives as long as
-// either one needs it. Every member is read and written under the mutex.
+// either one needs it. Every data member is read and written under the mutex, which Finish takes
+// itself.
 struct GConfig::AppInfoFetch {
   std::mutex mutex;
   std::condition_variable cv;
@@ -316,6 +342,23 @@
   bool done = false;  // an answer (empty when the fetch failed) is in
   std::string answer;
   std::vector<std::function<void()>> listeners;
+
+  // Ends the running fetch with its answer (empty when it failed), wakes the waiters and returns
+  // the listeners to run. They are copied under the mutex and meant to be called after it is
+  // released, so one may call WhenAppInfoArrives without deadlocking. They stay registered and run
+  // again after each later fetch.
+  std::vector<std::function<void()>> Finish(std::string text) {
+    std::vector<std::function<void()>> to_run;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      answer = std::move(text);
+      done = true;
+      running = false;
+      to_run = listeners;
+    }
+    cv.notify_all();
+    return to_run;
+  }
 };
 
 void GConfig::StartAppInfoFetch() {
@@ -326,34 +369,28 @@
     // A failed fetch leaves done set with an empty answer, which lets a later call retry. A
     // running fetch or a non-empty answer makes the call return here.
     if (state->running || (state->done && !state->answer.empty())) return;
+    // From here on the fetch has to end in Finish: with running left set, no later call would
+    // fetch again.
     state->running = true;
     // Clearing done keeps a waiter from taking the failed answer while the retry runs.
     state->done = false;
   }
-  AppInfoFetcher fetcher;
-  {
-    std::lock_guard<std::mutex> lock(FetcherMutex());
-    fetcher = Fetcher();
-  }
-  const std::string app_id = install_config.app_id.value_or("");
-  platform::Thread([state, fetcher, app_id] {
-    std::optional<std::string> info;
-    if (fetcher) info = fetcher(app_id);
-    std::vector<std::function<void()>> listeners;
+  try {
+    AppInfoFetcher fetcher;
     {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // An unset fetcher or a nullopt result stores an empty answer, which counts as a failed
-      // fetch.
-      state->answer = info.value_or("");
-      state->done = true;
-      state->running = false;
-      // Listeners are copied and then called after unlocking, so one may call WhenAppInfoArrives
-      // without deadlocking. They stay registered and run again after each later fetch.
-      listeners = state->listeners;
-    }
-    state->cv.notify_all();
-    for (auto& fn : listeners) fn();
-  }).detach();
+      std::lock_guard<std::mutex> lock(FetcherMutex());
+      fetcher = Fetcher();
+    }
+    const std::string app_id = install_config.app_id.value_or("");
+    platform::Thread([state, fetcher, app_id] {
+      RunAppInfoListeners(state->Finish(RequestAppInfoText(fetcher, app_id)));
+    }).detach();
+  } catch (const std::exception& e) {
+    LOG("app info fetch not started: {}", e.what());
+    // The listeners are not run here: one that asks for the fetch again would come back to this
+    // point on the same thread for as long as no thread can be had.
+    state->Finish("");
+  }
 }
 
 bool GConfig::WaitAppInfo(std::chrono::milliseconds limit) {
@@ -398,7 +435,8 @@
     // A zero wait only takes an answer that is already in, without blocking the window's thread.
     WaitAppInfo(std::chrono::milliseconds(0));
     // Asked again until one fetch succeeds; a fetch still running is not
-    // doubled, and its answer is taken by a later refresh.
+    // doubled, and its answer is taken by a later refresh. One that threw
+    // or never got its thread has failed like any other and is asked again.
     if (app_info.empty()) StartAppInfoFetch();
   }
   ListDisks();
